The command-line parser tests say they can compare a reported value, pointer for pointer, with the caller's own storage. The multi-argument walk, however, turns every value into a string, and the unmatched list is checked by text or count. A parser that reported a copy, or the wrong one of two equal arguments, would pass there. Please make the whole-walk and full-unmatched-list cases check which argument each value comes from and how far into it. Also cover repeated, equal arguments, and a program path that itself looks like an option or a stray argument. Existing checks must stay as strict.

The opening comment promises that argument_list builds argv so that a reported value can be compared, pointer for pointer, with the caller's own storage. The test that walks several arguments does not use that ability. It puts line.get_id() and line.get_value() into a vector of std::pair<int, std::string>, and the conversion to std::string drops the pointer before anything is compared.

This matters because the pointer is part of the parser's contract. TK/tk_command_line.h says that the values point into argv and live as long as it does, and a program may rely on that by keeping a value after the walk has moved on. A text comparison cannot tell a pointer into the caller's argument from a pointer into a temporary buffer that happens to hold the same characters.

The unmatched list has the same weakness in these tests. The walk test compares unmatched[0], unmatched[1] and unmatched[2] with EXPECT_STREQ, and the test with twenty arguments checks only that get_unmatched_count() is 20. Those twenty arguments all read "stray", so a list that held the first argument twenty times would satisfy the count.

Take the argument list "x", "--src=a", "--SRC=b", "--pswd=", "y" that the walk test already uses. For the second argument the present lines record the pair {0, "a"}. They would record the same pair if the parser returned a pointer to a private copy of "a". What I want to record is id 0, argv index 2, offset 6 and the text "a", because "--src=" is six characters long. A copy would then show up as index -1 and offset -1 and fail the comparison.

The fourth argument, "--pswd=", is the most delicate one. Its value is empty, so the present expectation is {3, ""}, and a pointer to any empty string would pass. The right pointer refers to the terminating null of argv[4], at offset 7. The search for a position therefore has to include the terminator, and its inner loop runs while offset is less than or equal to the length. If it stopped one earlier, a correct empty value would be reported as lying outside argv.

The search belongs in argument_list, because that type owns both the strings and the pointers handed to the parser. I make it a member, position_of, which returns the argv index and the offset, or {-1, -1} when the pointer is not into this argv. It compares for equality with each position in turn. A range check with less-than would be shorter, but the built-in relational operators give no specified result for pointers into unrelated strings, whereas equality is well defined. The lists are tiny, so the linear search costs nothing that matters.

An alternative is to write expected pointers by hand, such as args.pointers[2] + 6, next to each assertion. That works for one argument but reads badly for five, and a failure would print raw addresses. With an index and an offset, the expected table stays readable and a mismatch says which argument was reported. For the same reason I give the recorded step an output operator, so that a failing comparison prints the id, the argv position and the text instead of raw bytes.

The loop that walks to the end goes into a helper, walk, because the new cases need it as well. It records the id, the position and the text for each argument and then calls advance(). I keep the text in the step even though the position implies it for a correct parser, so the comparison is never weaker than the present one. The EXPECT_STREQ checks on the three unmatched entries also stay, and the position check comes after them.

For the unmatched list a second helper maps every pointer in get_unmatched() to its position. In the walk test the expected positions are {1, 0}, {3, 0} and {5, 0}. This covers order, identity and length in one comparison. For the twenty equal arguments the expected positions run from {1, 0} to {20, 0}, so a duplicated or skipped entry fails even though all the texts are the same.

Once positions exist, repeated arguments become worth testing. With "--src=a", "--src=a", "a", "a", "--src=b", the reported texts are "a" four times and then "b". Only the indexes 1 to 5 show that the walk really moved from one argument to the next. The offsets are 6 for the matched arguments and 0 for the stray ones, and the unmatched list must hold exactly arguments 3 and 4. This also states that a repeated option is reported once per occurrence and is neither merged nor refused.

The program path is the other gap. The constructor of argument_list always inserts "/usr/bin/program", which resembles no option in the table. The header says that argv[0] is skipped, so what it looks like must not matter. I let the constructor take the path as a second argument that defaults to the present one, so each existing construction keeps its meaning. Two paths are enough: "--dest=program", which would match a row, and "stray", which has the same text as an unmatched argument later in the list.

With either path in front of "--src=a" and "stray", the walk must give id 0 at argv index 1, offset 6, and then id -1 at index 2, offset 0. The unmatched list must hold only {2, 0}. In the second case the position does the work: if the parser recorded argv[0] in place of argv[2], the text would still read "stray", but the index would be 0.

The supporting changes are small. std::pair and std::move are used directly, so <utility> should be included, and the output operator needs <ostream>. The defaulted equality operator on the step needs C++20, which the parser's header already requires through std::span. The opening comment should describe the position lookup, since that is now how the walks are compared with the caller's storage.

I deliberately leave one thing unpinned in the multi-argument cases, namely how large the unmatched count is while a walk is still under way. The header does not promise when an argument is counted relative to advance(), so I compare the unmatched list only after the walk has ended. Everything else I expect follows from the header's statements about ids, values and the skipped program path, together with the lengths of the prefixes. The parser itself should need no change for these cases to hold.

@@ -4,14 +4,16 @@
  * which misuse it refuses. Each refusal is checked by the exact internal-error text of the
  * tk_mail_assertion thrown, built with tk_assertion_code from the source name the parser's header
  * or source file reports and the line of the failing check. argument_list builds argv the way main
- * receives it, so a reported value can be compared, pointer for pointer, with the caller's own
- * storage.
+ * receives it and finds the argument and offset a reported pointer refers to, so a whole walk can
+ * be compared, pointer for pointer, with the caller's own storage and not just with equal text.
  */
 #include "tk_command_line.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,13 @@
 
 // argv as main gets it: the program's path first, then the arguments.
 struct argument_list {
-    explicit argument_list(std::vector<std::string> arguments) : texts(std::move(arguments))
+    explicit argument_list(std::vector<std::string> arguments,
+                           const std::string& program = "/usr/bin/program")
+        : texts(std::move(arguments))
     {
         // The program path goes first, so argc counts it and the parser is expected to skip it:
         // every case finds its own argument at index 1.
-        texts.insert(texts.begin(), "/usr/bin/program");
+        texts.insert(texts.begin(), program);
         // Pointers are taken only after texts has reached its final size, because the insert above
         // could move the strings' storage and leave earlier pointers dangling.
         for (const auto& text : texts)
@@ -44,6 +48,21 @@
     int argc() const { return static_cast<int>(texts.size()); }
     const char* const* argv() const { return pointers.data(); }
 
+    // The argv index and the offset inside that argument which a reported pointer refers to, or
+    // {-1, -1} when it does not point into this argv. The terminating null is a position too,
+    // because the empty value of "--src=" points at it.
+    std::pair<int, int> position_of(const char* reported) const
+    {
+        for (int index = 0; index < argc(); ++index) {
+            const int length = static_cast<int>(texts[index].size());
+            for (int offset = 0; offset <= length; ++offset) {
+                if (pointers[index] + offset == reported)
+                    return {index, offset};
+            }
+        }
+        return {-1, -1};
+    }
+
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
 };
@@ -58,6 +77,46 @@
         return e.what();
     }
     return "no assertion";
+}
+
+// What the parser reports for one argument: the id, where in argv the value lies and its text.
+struct step {
+    int id;
+    int index;
+    int offset;
+    std::string value;
+
+    bool operator==(const step&) const = default;
+};
+
+// Lets a failed comparison print the steps readably.
+std::ostream& operator<<(std::ostream& out, const step& s)
+{
+    return out << "{id " << s.id << ", argv[" << s.index << "] + " << s.offset << ", \"" << s.value
+               << "\"}";
+}
+
+// Walks line to its end; args must be the list that line was built over.
+std::vector<step> walk(ansi_cmd_line& line, const argument_list& args)
+{
+    std::vector<step> steps;
+    while (line.has_more()) {
+        const auto [index, offset] = args.position_of(line.get_value());
+        steps.push_back({line.get_id(), index, offset, line.get_value()});
+        line.advance();
+    }
+    return steps;
+}
+
+using position_list = std::vector<std::pair<int, int>>;
+
+// Where in args each entry of the unmatched list lies, in the order of that list.
+position_list unmatched_positions(const ansi_cmd_line& line, const argument_list& args)
+{
+    position_list positions;
+    for (const char* argument : line.get_unmatched())
+        positions.push_back(args.position_of(argument));
+    return positions;
 }
 
 struct match_case {
@@ -113,14 +172,11 @@
 {
     const argument_list args({"x", "--src=a", "--SRC=b", "--pswd=", "y"});
     ansi_cmd_line line(args.argc(), args.argv(), table);
-    std::vector<std::pair<int, std::string>> seen;
-    while (line.has_more()) {
-        seen.emplace_back(line.get_id(), line.get_value());
-        line.advance();
-    }
-    const std::vector<std::pair<int, std::string>> expected = {
-        {-1, "x"}, {0, "a"}, {-1, "--SRC=b"}, {3, ""}, {-1, "y"}};
-    EXPECT_EQ(seen, expected);
+    // A matched value starts just past its prefix; the empty value of "--pswd=" is the
+    // terminating null of that same argument.
+    const std::vector<step> expected = {
+        {-1, 1, 0, "x"}, {0, 2, 6, "a"}, {-1, 3, 0, "--SRC=b"}, {3, 4, 7, ""}, {-1, 5, 0, "y"}};
+    EXPECT_EQ(walk(line, args), expected);
     // The unmatched list keeps arrival order, and a matched argument with an empty value,
     // "--pswd=", does not count as unmatched.
     ASSERT_EQ(line.get_unmatched_count(), 3);
@@ -128,6 +184,35 @@
     EXPECT_STREQ(unmatched[0], "x");
     EXPECT_STREQ(unmatched[1], "--SRC=b");
     EXPECT_STREQ(unmatched[2], "y");
+    // The entries are the caller's own arguments, not copies of their text.
+    const position_list expected_unmatched = {{1, 0}, {3, 0}, {5, 0}};
+    EXPECT_EQ(unmatched_positions(line, args), expected_unmatched);
+}
+
+TEST(ansi_cmd_line, reports_repeated_arguments_once_per_occurrence)
+{
+    // Equal arguments can be told apart only by their position in argv.
+    const argument_list args({"--src=a", "--src=a", "a", "a", "--src=b"});
+    ansi_cmd_line line(args.argc(), args.argv(), table);
+    const std::vector<step> expected = {
+        {0, 1, 6, "a"}, {0, 2, 6, "a"}, {-1, 3, 0, "a"}, {-1, 4, 0, "a"}, {0, 5, 6, "b"}};
+    EXPECT_EQ(walk(line, args), expected);
+    const position_list expected_unmatched = {{3, 0}, {4, 0}};
+    EXPECT_EQ(unmatched_positions(line, args), expected_unmatched);
+}
+
+TEST(ansi_cmd_line, skips_the_program_path_whatever_it_looks_like)
+{
+    // The first path would match a row of the table; the second has the same text as an unmatched
+    // argument, so only the index shows which of the two was kept.
+    for (const char* program : {"--dest=program", "stray"}) {
+        const argument_list args({"--src=a", "stray"}, program);
+        ansi_cmd_line line(args.argc(), args.argv(), table);
+        const std::vector<step> expected = {{0, 1, 6, "a"}, {-1, 2, 0, "stray"}};
+        EXPECT_EQ(walk(line, args), expected) << program;
+        const position_list expected_unmatched = {{2, 0}};
+        EXPECT_EQ(unmatched_positions(line, args), expected_unmatched) << program;
+    }
 }
 
 TEST(ansi_cmd_line, a_finished_walk_refuses_every_access)
@@ -168,6 +253,11 @@
     while (line.has_more())
         line.advance();
     EXPECT_EQ(line.get_unmatched_count(), 20);
+    // The texts are all equal, so the positions show that each entry is a different argument.
+    position_list expected_unmatched;
+    for (int index = 1; index <= 20; ++index)
+        expected_unmatched.emplace_back(index, 0);
+    EXPECT_EQ(unmatched_positions(line, twenty), expected_unmatched);
 
     const argument_list twenty_one(std::vector<std::string>(21, "stray"));
     EXPECT_EQ(assertion_of([&] {
